The grid walk lets me change the weight of one command from the environment, the other program's deletes. To chase a failure around a few commands I have to change the test itself. I want KESP_WALK_WEIGHTS to set weights by command name, for example "*=0;Page Down=3;last=2", where "*" means every command. An unusable entry should fail the test with a clear message. With the variable unset, walks stay as they are.

The walk takes its command list from commands(rng), adds up the weights into total, and draws each step as a random number modulo total. The file's opening comment offers settings for the number of seeds, the number of commands and the first seed, but KESP_WALK_DELETES is the one weight it offers. The other weights are probably literals in the command list, so concentrating a walk on paging, say, means changing the source and building again.

I prefer one variable that addresses commands by name over one more variable per command in the style of KESP_WALK_DELETES, which would have to grow with the list. Each Command already carries a name, and the walk probably writes that name into the log that a failure prints, so it can be copied from there. The names are free text and may hold spaces or commas, so I separate entries with a semicolon and split each entry at its last equals sign. Entries apply in order, which makes "*=0" followed by a few names a short way to keep just those commands. KESP_WALK_DELETES keeps its meaning. The new weights are applied after commands(rng) returns, so they win when both name the deletes.

With KESP_WALK_WEIGHTS set to "*=0;Page Down=3;last=2", the present code ignores the variable and total is the sum of all the usual weights. With the new code every weight first becomes 0, then two of them become 3 and 2, so total is 5 and each step draws from those two commands. With "Page Dwn=3" the present code again walks as usual, while the new code returns a message that there is no command "Page Dwn". A misspelt name must not pass silently, because a green walk would then seem to have exercised something it did not.

A few inputs need care. A weight must be one to four digits, so a missing, negative or non-numeric weight is refused, and the sum stays far from overflowing an int. Empty entries are skipped, which allows a trailing semicolon. "*=0" alone would make total 0, and the draw takes a remainder by total, so walk has to return before the first step in that case. All these refusals use the string that walk already returns when the sample tool fails, so they surface as an ordinary test failure.

When the variable is unset or empty, applyWeights changes no weight and draws nothing from rng, so a seed gives the same sequence as today. With other weights the same seed gives a different sequence, so a failure found under KESP_WALK_WEIGHTS has to be repeated with the same value. The existing test covers the unset case on every normal run. The cases worth trying by hand are the example above, an unknown name, an entry without a weight, and "*=0" alone.

@@ -2,7 +2,9 @@
 // appending and deleting meanwhile: after every command the grid must show what an independent reading of
 // the file says, and Qt must have said nothing. A failing seed prints the commands that led there.
 // KESP_WALK_SEEDS (default 1) and KESP_WALK_COMMANDS (default 500) set the length; KESP_WALK_SEED the first;
-// KESP_WALK_DELETES the weight of the other program's deletes (default 2, 0 for none).
+// KESP_WALK_DELETES the weight of the other program's deletes (default 2, 0 for none). KESP_WALK_WEIGHTS
+// sets the weight of any command by its name, entry after entry, "*" standing for every command:
+// "*=0;Page Down=3;last=2" walks with these two alone. Other weights make another walk of the same seed.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
@@ -156,6 +158,32 @@
         };
     }
 
+    // Gives the commands the weights that KESP_WALK_WEIGHTS sets; why an entry was refused, or the empty
+    // string.
+    static std::string applyWeights(std::vector<Command>& cmds) {
+        const char* v = std::getenv("KESP_WALK_WEIGHTS");
+        std::istringstream entries(v ? v : "");
+        std::string entry;
+        // Separated by semicolons, since a command's name may hold a comma.
+        while (std::getline(entries, entry, ';')) {
+            if (entry.empty()) continue;
+            const size_t eq = entry.rfind('=');
+            const std::string weight = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+            if (weight.empty() || weight.size() > 4 ||
+                weight.find_first_not_of("0123456789") != std::string::npos)
+                return "KESP_WALK_WEIGHTS: no weight from 0 to 9999 in \"" + entry + "\"";
+            const std::string name = entry.substr(0, eq);
+            bool found = false;
+            for (Command& c : cmds)
+                if (name == "*" || name == c.name) {
+                    c.weight = std::stoi(weight);
+                    found = true;
+                }
+            if (!found) return "KESP_WALK_WEIGHTS: no command \"" + name + "\"";
+        }
+        return "";
+    }
+
     // The walk of one seed; the empty string when every step held.
     std::string walk(unsigned seed, int steps) {
         log.clear();
@@ -168,9 +196,12 @@
         if (r.status != 0) return "kesp-sample: " + r.err;
         create();
         std::mt19937 rng(seed);
-        const std::vector<Command> cmds = commands(rng);
+        std::vector<Command> cmds = commands(rng);
+        const std::string refused = applyWeights(cmds);
+        if (!refused.empty()) return refused;
         int total = 0;
         for (const Command& c : cmds) total += c.weight;
+        if (total <= 0) return "the weights leave no command to walk with";
         testsupport::QtWarnings qt;
         for (int i = 0; i < steps; ++i) {
             int pick = static_cast<int>(rng() % static_cast<unsigned>(total));
